The duplicate-count tests barely cover the phone numbers. No test lets the mobile box show a count, and the home phone box is only checked against the number already stored on the record. Nothing shows either that a box emptied by an unknown name gets its number back once the name is right again. Please cover typed mobile and home numbers, including the four-tick delay, the value sent and the result when nobody matches. Cover also a box that still counts after moving between records. A regression there would mislead users looking for duplicate clients.

These tests drive the real window against the demo server, and their weight lies on the name and first name. For the phone numbers, the end of the record-change test only checks that `DblTelDom` is still shown and that `DblMobile` and `DblNom` are still hidden. The new-client test checks that all the boxes are visible and then goes straight to typing a name. So the mobile count could break entirely without a test failing.

The window declares separate change and double-click handlers for each phone field: `aCliMobileChange`, `aCliTelDomChange`, `aCliMobileDblClick` and `aCliTelDomDblClick`. Each field is therefore wired on its own, and a mistake in one of them would not show up through the name tests. That is why I want both phone fields exercised, not one standing in for the other.

The main obstacle is what a box shows when nobody matches. The test asks the database directly through `clientsWhere`, which returns the text of a `count(*)`, so zero matches should come back as "0". The box shows empty text in that case, probably because the window's statement groups its rows and then finds no group to report. Comparing the two directly would set "" against "0" and fail although the program is right.

I put that rule into one small helper, `shownCount`. If `clientsWhere` answers "0" it returns an empty string, and if it answers "3" it returns "3". I leave `clientsWhere` alone, because other checks compare its result with a row count, where zero has to stay "0".

The phone checks all follow the same steps, so a second helper, `expectCounted`, holds them. It notes how many counts were sent so far, types the value and runs three ticks, expecting no new statement. It then runs one more tick and expects exactly one. Finally it checks that this statement contains the quoted value and that the box shows `shownCount` for the matching condition.

Within `expectCounted` I read the value back from the field instead of using the typed text. The phone fields have key filters, `aCliMobileKeyPress` and `aCliTelDomKeyPress`, which may drop or replace a character. What matters is that the count concerns what the field really holds. I also avoid comparing the whole phone statement: the quoted value and the resulting number say enough without fixing a wording that these tests do not establish.

On a new client every box is visible from the start, so that is the simplest place for typed numbers. With "0600000000" in `aCliMobile`, the present test sends nothing, since it never touches the field. With the new lines, three ticks leave the number of statements unchanged and the fourth adds one holding '0600000000'. `DblMobile` then shows an empty text if no client has that number, or the real count if the sample data happens to contain it. `aCliTelDom` gets a different number, so a count that read the wrong field would be noticed.

The first test can be taken further cheaply. It already has a mobile typed while the box was hidden, and at its end two counts have been sent. A double click on `aCliMobile` should now show the box and arm the count for the text still in the field. After four ticks I expect a third statement and a filled `DblMobile`. `DblNom` must still show the earlier number, which proves that the mobile count does not write into the name box.

In the record-change test, the box stays visible on client 2002, but nothing says that it still works after a change of record. I go back to client 2001, whose home number the test already relies on, and type that same number again through `expectCounted`. `retype` clears the field first, so the change is real even though the final text is identical. I prefer this to typing on 2002, because the rights on that record would still have to be checked.

The last gap is recovery. A user may mistype a name, see the box go empty, then correct it. The new test double-clicks `aCliNom` on client 2001 and takes the count of the stored name, which is at least one because the record itself matches. It then presses End, types "zz" and expects an empty box after four ticks. Two backspaces restore the name, and four ticks later the box must show the first number again. Starting from the stored name means that the test needs no literal name and does not depend on the case the key filter gives to typed letters.

That test also pins the number of statements: three in total, with the third identical to the first. This matters because a program that skipped a count it had already made could leave the box empty after the correction. It also confirms that the two backspaces lead to one count, since each key arms the count anew and no tick runs between them.

Nothing in the program changes and the existing checks stay as they are. The phone checks in the new-client test come before the name is typed, while the search panel is not yet open over the fields, and they compare counts relative to what was sent before. The opening comment of the tests should also say that a box stays empty when nobody matches, since that is now checked deliberately for numbers as well as names.

@@ -1,5 +1,6 @@
 // The duplicate counts of the real window against the demo server: armed by typing, run by the
-// timer's ticks, shown in their boxes, and the boxes opening the search on the counted value.
+// timer's ticks, shown in their boxes (empty when nobody matches), and the boxes opening the
+// search on the counted value.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -89,6 +90,29 @@
         XmlFind(reply, "AXQuery");
         return QString::fromStdString(XmlText(reply, "n"));
     }
+    // What a box shows once its count came back: the number of clients that match the condition,
+    // or nothing when there is none.
+    QString shownCount(const std::string& condition)
+    {
+        const QString count = clientsWhere(condition);
+        return count == "0" ? QString() : count;
+    }
+    // Types a value into a field whose box is shown: one count of what the field then holds is
+    // sent, on the fourth tick, and the box shows its result.
+    void expectCounted(ControlFace* field, TextEdit* box, const std::string& column,
+                       const QString& typed)
+    {
+        const size_t before = countsSent().size();
+        retype(field->widget(), typed);
+        ticks(3);
+        EXPECT_EQ(countsSent().size(), before) << column;
+        ticks(1);
+        const std::vector<std::string> sent = countsSent();
+        ASSERT_EQ(sent.size(), before + 1) << column;
+        const std::string value = "'" + toCp1252(field->text()) + "'";
+        EXPECT_NE(sent.back().find(value), std::string::npos) << sent.back();
+        EXPECT_EQ(box->text(), shownCount(column + "=" + value)) << column;
+    }
     std::vector<QString> resultNames()
     {
         std::vector<QString> names;
@@ -157,6 +181,15 @@
     ticks(5);
     EXPECT_EQ(countsSent().size(), 2u);
     EXPECT_EQ(w().DblNom->text(), dupont);
+
+    // The mobile typed while its box was hidden is counted once a double click shows the box.
+    doubleClickAtPlaceOf(w().aCliMobile);
+    EXPECT_FALSE(w().DblMobile->isHidden());
+    ticks(4);
+    EXPECT_EQ(countsSent().size(), 3u);
+    EXPECT_EQ(w().DblMobile->text(),
+              shownCount("CliMobile='" + toCp1252(w().aCliMobile->text()) + "'"));
+    EXPECT_EQ(w().DblNom->text(), dupont);
 }
 
 TEST_F(DuplicateCounts, ABoxShownByADoubleClickStaysShownOnTheNextRecord)
@@ -170,6 +203,11 @@
     EXPECT_FALSE(w().DblTelDom->isHidden());
     EXPECT_TRUE(w().DblMobile->isHidden());
     EXPECT_TRUE(w().DblNom->isHidden());
+
+    // Back on the first record the box still counts: its number typed again is looked up again.
+    demo.open({{"idClient", "2001"}});
+    EXPECT_FALSE(w().DblTelDom->isHidden());
+    expectCounted(w().aCliTelDom, w().DblTelDom, "CliTelDom", w().aCliTelDom->text());
 }
 
 TEST_F(DuplicateCounts, ANewClientWithAKnownNameShowsTheCountAndItsDuplicates)
@@ -180,6 +218,10 @@
     ASSERT_TRUE(w().FlagNewEnreg);
     for (TextEdit* box : {w().DblNom, w().DblIdent, w().DblMobile, w().DblTelDom})
         EXPECT_FALSE(box->isHidden()) << box->objectName().toStdString();
+
+    // The phone numbers are counted as they are typed, each in its own box.
+    expectCounted(w().aCliMobile, w().DblMobile, "CliMobile", "0600000000");
+    expectCounted(w().aCliTelDom, w().DblTelDom, "CliTelDom", "0100000000");
 
     retype(w().aCliNom, "martin");
     ticks(4);
@@ -224,3 +266,27 @@
     for (const QString& name : resultNames())
         EXPECT_TRUE(name.contains("MARTI")) << name.toStdString();
 }
+
+TEST_F(DuplicateCounts, ABoxEmptiedByAnUnknownNameFillsAgainOnceTheNameIsCorrected)
+{
+    demo.open({{"idClient", "2001"}});
+    doubleClickAtPlaceOf(w().aCliNom);
+    ticks(4);
+    const QString known = w().DblNom->text();
+    EXPECT_EQ(known, clientsWhere("CliNom='" + toCp1252(w().aCliNom->text()) + "'"));
+
+    // Two letters too many: nobody has that name.
+    QTest::keyClick(w().aCliNom, Qt::Key_End);
+    QTest::keyClicks(w().aCliNom, "zz");
+    ticks(4);
+    EXPECT_EQ(w().DblNom->text(), "");
+
+    // The letters taken back: the same count is sent again and fills the box.
+    QTest::keyClick(w().aCliNom, Qt::Key_Backspace);
+    QTest::keyClick(w().aCliNom, Qt::Key_Backspace);
+    ticks(4);
+    EXPECT_EQ(w().DblNom->text(), known);
+    const std::vector<std::string> sent = countsSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], sent[0]);
+}
